The device pixel ratio tests leave gaps where a regression could pass. Rejected ratios are tried only on a new atlas, and the ends of the allowed range are not tested. The stars all stand near the middle rows, and the equator line is checked for thickness but not for place. Clicks land only directly on a star, and no atlas is redrawn at a second ratio, as when a window moves between screens. Please cover these cases, along with sky positions near the chart's corners, and keep every existing check. No program behaviour should change.

The tests draw one chart at several ratios and compare the results with ratio 1. That is the right approach, but several comparisons use inputs that would hide a plausible mistake. I want to choose inputs that separate correct code from nearly correct code, without touching the program.

The clearest case is the loop over rejected ratios. It builds a new atlas, calls SetRatio(bad) and expects Ratio() to be 1. But a TDraw starts with a ratio of 1, so a SetRatio that ignored bad values and kept the old one would pass too. The header says that other values give 1, which is a different promise. Setting 2 first separates the two: ignoring 0.5 would leave 2, while the promised behaviour gives 1. Calling SetView afterwards and expecting a width of 476 also shows that the design size is used.

The bad values tried today are 0, 0.5, -2, 9 and NaN, which all lie well away from the limits of 1 and 4. A limit placed slightly wrong would go unnoticed. I add 0.99, 4.01 and infinity as rejected values, and I check that 1 and kMaxRatio are accepted as given. At kMaxRatio the width of 476 becomes 1904.

In the same test the view is read back only through its width and height. sChartView has a defaulted equality operator, so comparing the whole view is one line. I give the centre, sensitivity and one switch values other than their defaults, because otherwise a View() that left those members at their defaults would still compare equal. The header also says that a scale of 0 counts as 200 in PixelScale, so at ratio 1.5 I expect 300. That check has to follow the view comparison, since it changes the stored scale.

The stars need more vertical spread. Their declinations are 0, 0.01 and -0.02 at a scale of 1000, so none is more than 20 design pixels from the middle of a chart 120 pixels high. Suppose the vertical scale were 2 percent too small at ratio 2. The lowest star would move by about 0.8 device pixel, inside the tolerance of 1. A star 44.5 design pixels below the middle would move by about 1.8 device pixels and fail the check.

I therefore add one star in row 16 and one in row 104, with the same magnitude as the existing star of magnitude 217. A small helper, DecForRow, aims at the middle of a row, as RaForColumn does for columns. This matters because pixel coordinates are truncated: a place near the edge of a design pixel could land in another device pixel at ratio 1.5 and use up the tolerance for no good reason. Row 16 means 16.5 in the design, which becomes 24.75 at ratio 1.5 and 33 at ratio 2. The new columns, 70 and 130, keep each star's search window clear of its neighbours. I also compare heights, since only widths are compared now.

For the equator line, the present code measures the greatest number of its pixels in any column. A line of the right thickness in the wrong row would satisfy that. I take the centre of all its pixels at ratio 1, multiply its row by the ratio and compare it with the drawn row. The tolerance is one design pixel, which is r device pixels, because a line two pixels thick can lie on either side of the row where it is plotted. The thickness checks stay as they are.

The click test has a similar blind spot. It clicks on the star's own device pixel with a reach of 2, so it would pass whether that reach was counted in design or device pixels. The header says that half is in design pixels. I use a reach of 6 and click 5 design pixels away in each of the four directions, which should find the star, and then 18 away, which should not.

At ratio 2 the star is at device column 81 and the click to its right is at 91. A reach of 6 design pixels is 12 device pixels and covers columns 79 to 103, so the star is found. A reach of 6 device pixels would cover only 85 to 97 and miss it. At ratio 1.5 the click is 7 device pixels away, also beyond 6, so both enlarged ratios can expose the mistake. The larger distance of 18 leaves ample room, so the negative check does not depend on exactly how the edge of the reach is treated.

The sky position is read back at a single point, (150, 30). I keep that point and add four near the corners, where an error in scale or centre shows most. The tolerance of 1.0 / S remains suitable: rounding a design coordinate to a device pixel costs at most half a device pixel. None of the points is close to right ascension 0, where two nearly equal positions could differ by a full turn. The ratio 1 atlas is the same on every pass, so it can be drawn once before the loop.

The last gap is an atlas that changes its ratio. Every chart here comes from DrawAt, which creates a new TAtlas, yet the program keeps drawn layers between drawings, and the header lists the ratio among the things they depend on. If a kept layer or an old size survived the change, no test here would notice. I take one atlas through 2, 1.5, 1 and 2 again, and compare each surface pixel by pixel with a fresh atlas at that ratio. The grid, the constellations and two stars are drawn, so the comparison covers lines, text and sprites.

That test needs to draw again on an existing atlas, so I split DrawAt. A new DrawOn sets the ratio and view, creates the surface, applies the switches and draws. DrawAt then only prepares the catalogue, font and time before calling it. The ratio is still set before the view, as the header requires, and the switches are still set after it, because SetView stores the switches of the view as well. Creating the surface again should be safe, since the atlas probably already has one from its constructor when DrawAt calls Create.

I considered simply adding 1.25 and 3 to kRatios. That would repeat the same weak inputs at more sizes and put the one-pixel tolerances under pressure from rounding, without testing the reach of a click or a change of ratio. Better inputs at the present ratios find more. I also leave the position of the name labels alone, because glyph widths do not scale exactly and a tight check there would depend on the font.

@@ -1,7 +1,8 @@
 // The same chart drawn at device pixel ratios 1, 1.5 and 2: the surface
 // grows with the ratio, stars stand at the scaled places, one-pixel lines
-// get at most one device pixel wider than the scaled design, and text grows
-// with the ratio.
+// get at most one device pixel wider than the scaled design, text grows with
+// the ratio, clicks reach as far as in the design, and a chart moved from one
+// ratio to another is drawn like one made for it.
 #include "astro/mjd.h"
 #include "platform/constants.h"
 #include "render/atlas.h"
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -31,25 +34,39 @@
     return static_cast<float>(ra);
 }
 
-// An atlas whose surface holds the view at `ratio`, drawn once.
+// Declination of the star drawn in row Y (column of the centre) of a chart
+// H high at `scale`, centred on 0h 0 degrees.
+float DecForRow(int Y, int H, int scale)
+{
+    return static_cast<float>((H / 2 - (Y + 0.5)) / scale);
+}
+
+// Gives the atlas the view at `ratio` and a surface of its size, and draws it
+// with the layers that `layers` switches on.
+void DrawOn(TAtlas& a, double ratio, const sChartView& v, void (*layers)(TAtlas&))
+{
+    a.SetRatio(ratio);
+    a.SetView(v);
+    a.dib.Create(a.width, a.height);
+    a.surfW = a.dib.width;
+    a.surfH = a.dib.height;
+    orvtest::SwitchOffLayers(a);
+    layers(a);
+    a.DrawAtlas();
+}
+
+// A new atlas whose surface holds the view at `ratio`, drawn once.
 std::unique_ptr<TAtlas> DrawAt(double ratio, const sChartView& v, TStar* star,
                                void (*layers)(TAtlas&))
 {
     auto a = std::make_unique<TAtlas>(1, 1, 1);
-    a->SetRatio(ratio);
-    a->SetView(v);
-    a->dib.Create(a->width, a->height);
-    a->surfW = a->dib.width;
-    a->surfH = a->dib.height;
     a->star = star;
     a->SetChar(0);
     a->SetFont("Arial");
     TMjd t;
     t.SetNow(2026, 12, 15, 0, 0, 0, 0.0, 0);
     a->SetMJD(t.GetMJD());
-    orvtest::SwitchOffLayers(*a);
-    layers(*a);
-    a->DrawAtlas();
+    DrawOn(*a, ratio, v, layers);
     return a;
 }
 
@@ -88,6 +105,11 @@
     sChartView v;
     v.width = 476;
     v.height = 499;
+    // Not the defaults, so that reading the view back shows they were kept.
+    v.ra = 2.5;
+    v.dec = -0.3;
+    v.sens = 2;
+    v.sw.nebula = 1;
     struct Case {
         double ratio;
         int w, h;
@@ -101,21 +123,40 @@
         EXPECT_EQ(a.View().width, 476) << c.ratio;
         EXPECT_EQ(a.View().height, 499) << c.ratio;
         EXPECT_EQ(a.PixelScale(), static_cast<int>(std::lround(1000 * c.ratio))) << c.ratio;
-    }
-    // Ratios outside 1 .. 4 count as 1.
-    for (double bad : {0.0, 0.5, -2.0, 9.0, std::nan("")}) {
+        EXPECT_TRUE(a.View() == v) << c.ratio;
+        // A scale of 0 counts as 200.
+        a.SetScale(0);
+        EXPECT_EQ(a.PixelScale(), static_cast<int>(std::lround(200 * c.ratio))) << c.ratio;
+    }
+    // Both ends of 1 .. 4 are ratios like any other.
+    for (double end : {1.0, TAtlas::kMaxRatio}) {
         TAtlas a(1, 1, 1);
+        a.SetRatio(end);
+        a.SetView(v);
+        EXPECT_EQ(a.Ratio(), end);
+        EXPECT_EQ(a.width, static_cast<int>(std::lround(476 * end))) << end;
+    }
+    // Ratios outside 1 .. 4 count as 1, whatever the ratio was before.
+    for (double bad : {0.0, 0.5, 0.99, -2.0, 4.01, 9.0, std::numeric_limits<double>::infinity(),
+                       std::nan("")}) {
+        TAtlas a(1, 1, 1);
+        a.SetRatio(2);
         a.SetRatio(bad);
+        a.SetView(v);
         EXPECT_EQ(a.Ratio(), 1.0) << bad;
+        EXPECT_EQ(a.width, 476) << bad;
     }
 }
 
 TEST(AtlasRatio, StarsStandAtTheScaledPlaces)
 {
     const int W = 200, H = 120, S = 1000;
-    // A class-0 sprite, a class-4 one and a one-pixel star; the faint last
-    // record only sets the catalogue's limit.
+    // A class-0 sprite, a class-4 one and a one-pixel star near the middle
+    // rows, and two more class-4 ones near the top and the bottom; the faint
+    // last record only sets the catalogue's limit.
     auto cat = MakeStars({{0, 0, RaForColumn(40, W, S), 0.0f, -50, 1, 1},
+                          {0, 0, RaForColumn(70, W, S), DecForRow(16, H, S), 217, 1, 5},
+                          {0, 0, RaForColumn(130, W, S), DecForRow(104, H, S), 217, 1, 5},
                           {0, 0, RaForColumn(100, W, S), 0.01f, 217, 1, 5},
                           {0, 0, RaForColumn(150, W, S), -0.02f, 800, 1, 5},
                           {0, 0, 3.0f, 0.0f, 950, 1, 5}});
@@ -130,7 +171,7 @@
     auto lit = [black](std::uint8_t i) { return i != black; };
     for (double r : kRatios) {
         auto a = DrawAt(r, v, cat.get(), [](TAtlas& at) { at.SetRealistic(1); });
-        for (int col : {40, 100, 150}) {
+        for (int col : {40, 70, 100, 130, 150}) {
             const Box b1 = Find(*one, col - 12, 0, col + 12, H - 1, lit);
             ASSERT_GT(b1.n, 0) << col;
             const int reach = static_cast<int>(12 * r);
@@ -141,6 +182,7 @@
             EXPECT_NEAR(br.Cy(), b1.Cy() * r, 1.0) << r << " " << col;
             // The sprite grows with the ratio (its side in whole pixels).
             EXPECT_NEAR(br.Width(), b1.Width() * r, 1.0) << r << " " << col;
+            EXPECT_NEAR(br.Height(), b1.Height() * r, 1.0) << r << " " << col;
         }
     }
 }
@@ -156,6 +198,14 @@
     v.scale = S;
     v.width = W;
     v.height = H;
+    // Whether a click on the device pixel (x, y) finds the bright star.
+    auto finds = [](TAtlas& a, int half, int x, int y) {
+        TAtlas::sHitEntry list[TAtlas::kMaxHits + 1];
+        const int n = a.HitTest(half, x, y, list);
+        const TAtlas::sHitEntry bright{eObjKind::Star, 0};
+        return std::find(list + 1, list + n + 1, bright) != list + n + 1;
+    };
+    auto a1 = DrawAt(1, v, cat.get(), [](TAtlas&) {});
     for (double r : kRatios) {
         auto a = DrawAt(r, v, cat.get(), [](TAtlas&) {});
         TAtlas::sHitEntry hits[TAtlas::kMaxHits + 1];
@@ -165,14 +215,26 @@
         ASSERT_GE(n, 2) << r;
         EXPECT_EQ(hits[2].kind, eObjKind::Star) << r;
         EXPECT_EQ(hits[2].index, 0) << r;
-        // The click point reads back the sky of the design pixel.
-        double ra1 = 0, dec1 = 0, rar = 0, decr = 0;
-        auto a1 = DrawAt(1, v, cat.get(), [](TAtlas&) {});
-        a1->GetPosition(1, 150, 30, v.ra, v.dec, &ra1, &dec1);
-        a->GetPosition(1, static_cast<int>(std::lround(150 * r)), static_cast<int>(std::lround(30 * r)),
-                       v.ra, v.dec, &rar, &decr);
-        EXPECT_NEAR(rar, ra1, 1.0 / S) << r;
-        EXPECT_NEAR(decr, dec1, 1.0 / S) << r;
+        // The reach of a click is in design pixels: a reach of 6 finds the
+        // star from 5 of them away, and not from 18.
+        const int in = static_cast<int>(5 * r), out = static_cast<int>(18 * r);
+        for (int dir : {-1, 1}) {
+            EXPECT_TRUE(finds(*a, 6, x + dir * in, y)) << r << " " << dir;
+            EXPECT_TRUE(finds(*a, 6, x, y + dir * in)) << r << " " << dir;
+            EXPECT_FALSE(finds(*a, 6, x + dir * out, y)) << r << " " << dir;
+            EXPECT_FALSE(finds(*a, 6, x, y + dir * out)) << r << " " << dir;
+        }
+        // A point inside and points near the corners read back the sky of
+        // the design pixel.
+        for (const plat::Point& p : {plat::Point{150, 30}, plat::Point{20, 10}, plat::Point{180, 10},
+                                     plat::Point{20, 110}, plat::Point{180, 110}}) {
+            double ra1 = 0, dec1 = 0, rar = 0, decr = 0;
+            a1->GetPosition(1, p.x, p.y, v.ra, v.dec, &ra1, &dec1);
+            a->GetPosition(1, static_cast<int>(std::lround(p.x * r)),
+                           static_cast<int>(std::lround(p.y * r)), v.ra, v.dec, &rar, &decr);
+            EXPECT_NEAR(rar, ra1, 1.0 / S) << r << " " << p.x << " " << p.y;
+            EXPECT_NEAR(decr, dec1, 1.0 / S) << r << " " << p.x << " " << p.y;
+        }
     }
 }
 
@@ -193,10 +255,22 @@
         return most;
     };
     auto gridOn = [](TAtlas& a) { a.SetGrid(1); };
-    const int t1 = thickness(*DrawAt(1, v, nullptr, gridOn));
+    auto equatorOf = [](const TAtlas& a) {
+        const std::uint8_t eq = a.dib.Col2Idx(Pal(ePal::Equator));
+        return Find(a, 0, 0, a.width - 1, a.height - 1, [eq](std::uint8_t i) { return i == eq; });
+    };
+    const auto one = DrawAt(1, v, nullptr, gridOn);
+    const int t1 = thickness(*one);
     EXPECT_EQ(t1, 1);
+    const Box line1 = equatorOf(*one);
+    ASSERT_GT(line1.n, 0);
     for (double r : kRatios) {
-        const int t = thickness(*DrawAt(r, v, nullptr, gridOn));
+        const auto a = DrawAt(r, v, nullptr, gridOn);
+        // The line stands in the scaled row, to within one design pixel.
+        const Box line = equatorOf(*a);
+        ASSERT_GT(line.n, 0) << r;
+        EXPECT_NEAR(line.Cy(), line1.Cy() * r, r) << r;
+        const int t = thickness(*a);
         EXPECT_GE(t, 1) << r;
         EXPECT_LE(t, static_cast<int>(std::ceil(r * t1))) << r;
         EXPECT_LE(t, static_cast<int>(r * t1) + 1) << r;
@@ -232,4 +306,34 @@
     }
 }
 
+TEST(AtlasRatio, ChartMovedToAnotherRatioIsDrawnLikeAFreshOne)
+{
+    const int W = 200, H = 120, S = 1000;
+    auto cat = MakeStars({{0, 0, RaForColumn(40, W, S), 0.0f, -50, 1, 1},
+                          {0, 0, RaForColumn(130, W, S), DecForRow(104, H, S), 217, 1, 5}});
+    sChartView v;
+    v.ra = 0;
+    v.dec = 0;
+    v.scale = S;
+    v.width = W;
+    v.height = H;
+    auto layers = [](TAtlas& a) {
+        a.SetGrid(1);
+        a.SetConstellation(1);
+    };
+    // One atlas goes from ratio to ratio, as a window does between screens.
+    auto moved = DrawAt(1, v, cat.get(), layers);
+    for (double r : {2.0, 1.5, 1.0, 2.0}) {
+        DrawOn(*moved, r, v, layers);
+        const auto fresh = DrawAt(r, v, cat.get(), layers);
+        ASSERT_EQ(moved->width, fresh->width) << r;
+        ASSERT_EQ(moved->height, fresh->height) << r;
+        int differ = 0;
+        for (int y = 0; y < fresh->height; ++y)
+            for (int x = 0; x < fresh->width; ++x)
+                differ += orvtest::Px(*moved, x, y) != orvtest::Px(*fresh, x, y);
+        EXPECT_EQ(differ, 0) << r;
+    }
+}
+
 } // namespace
